The used-cluster count that the volume tests take through the bitmap control always reads 1048576 clusters per request, so a small memory volume fits in one answer and continuing from one answer to the next is exercised on a huge volume alone. Please let a test choose how many clusters each request covers, and see how many requests a scan took and which status ended it. Cover a small volume read in several page sizes and a scan whose second request fails, and check the used total after the ordinary and the threaded moves too.

UsedClusters walks a volume's bitmap from cluster 0, adds up the set bits of each answer and goes on while the status is kStatusBufferOverflow. It has no parameter except the volume handle. The number of clusters it counts per answer is capped at kChunk, which is 1048576, and it calls AskBitmap with that helper's default buffer, which holds the header and 131072 bytes of bits. The page size is therefore fixed in two places that have to agree.

That makes the interesting part of the loop hard to reach. A volume of 65536 clusters needs 8192 bytes of bits, so its first answer already has kStatusSuccess and the loop returns after one pass. Advancing from one answer to the next takes a volume of more than 1048576 clusters. The test that gets there uses 2^29 clusters and a great many files, which is a heavy way to check that two neighbouring pages join correctly.

The second limit is the result. The function returns only a sum, and it handles an unexpected status with an EXPECT_TRUE inside the loop. A test that wants a request to fail halfway through a scan cannot use it, because the helper itself would record a failure. The number of requests is lost as well, so the claim that 2^29 clusters make 512 pages stands in a comment and is not checked.

I want the scan to take the page size as an argument and to report what happened. ScanBitmap does the walk and returns a BitmapScan with Used, Requests and Status. UsedClusters stays as a thin function over it, for tests that want a complete count: it expects kStatusSuccess and returns the sum. Its new argument defaults to kChunk, so a call that passes only the handle still reads pages of the same size.

I considered giving UsedClusters optional output parameters for the request count and the status. That would leave the EXPECT on the status in the wrong place, since the helper would have to know whether the caller hopes for a failure. With two functions the decision is plain: ScanBitmap reports the status, and UsedClusters insists on success.

The buffer length has to follow the page size. AskBitmap already accepts an output length, so I compute it once as the size of VolumeBitmapHeader plus pageClusters / 8 bytes. For 8192 clusters that is 16 + 1024 bytes, and for kChunk it is 16 + 131072, the same as the default used today. The cap on the count uses the same pageClusters, so the buffer and the cap cannot drift apart. The page size must be a multiple of 8, because one byte describes eight clusters and the next request should begin on a byte boundary, and the comment on ScanBitmap says so.

The order inside the loop matters. A failed answer carries no header and no bits, so ScanBitmap records the request and its status and returns before it looks at either. The present loop gets past this case only because the decoded header is zero and the count is then zero too. An early return says the same thing directly and keeps the pages counted so far.

I also want the scan to check where each answer starts. The present code takes the next position from answer.Header.StartingLcn + n, so an answer that starts somewhere other than the cluster asked for would quietly shift the rest of the walk. The simulation can produce such an answer on purpose, through FailBitmap with a success status. Comparing StartingLcn with lcn makes a shifted answer fail the test, and after that lcn += n is enough to advance.

A small example shows the difference. On the volume of 65536 clusters, the present function makes one request and returns 139, and nothing about paging has been tried. ScanBitmap with 8192 clusters per request makes eight requests, at 0, 8192, 16384 and so on up to 57344. Seven of them should end in an overflow and the last in success, because exactly 8192 clusters remain there. The sum is still 139.

One new test pins down that page size does not affect the count. It first moves small.dat onto 8190..8193, so that with pages of 8192 clusters two of its clusters lie in the first page and two in the second. It then scans with 1024, 8192, 65536 and kChunk clusters per request and expects 64, 8, 1 and 1 requests, with the same total each time. A mistake of one cluster or one byte at the join would probably show up in the total, since used clusters lie on both sides of it.

The other new test covers a scan that stops early. FailBitmap(2, kStatusDeviceBusy) lets the first request through and fails the second. With pages of 8192 clusters the first page holds everything except the twenty clusters at 9000..9019, so the expected result is Status kStatusDeviceBusy, two requests and 119 used clusters. Under the present function a scan whose second request fails would record a test failure and return the first page's count without telling the caller why. A second scan then completes in eight requests with 139, which shows that the injected failure is spent.

The existing tests gain from the shared count. After inbox.mbx is gathered into one extent, the total should still be 139, because a move frees as many clusters as it takes. The current checks there look at a few individual bits, and a stray used cluster anywhere else would pass unnoticed. This use is also why the helpers have to stand ahead of the tests, next to the layout whose total kLayoutUsed records.

On the large volume, I take the first scan with ScanBitmap so that the 512 requests become a check alongside the status and the sum. The threaded test gets a count through the control with 8192 clusters per request. Its volume has 100000 clusters, so the scan takes thirteen pages and the last covers only 1696 clusters. That exercises a short final page, where the cap comes from BitmapSize and not from the page size. Four one-cluster files should leave exactly four used clusters.

Some limits are deliberate. The bit count works on whole bytes, so it assumes that a volume's size is a multiple of eight clusters. That holds for 65536, 100000 and 2^29, and I see no reason to handle partial bytes for a case that these scans do not meet. The comment on kChunk needs a small correction, since it now names the default page of a scan and no longer the only one. No change outside the tests is needed, because AskBitmap already takes the length I pass.

@@ -15,7 +15,8 @@
 using movra::testing::LayoutBuilder;
 using ::testing::HasSubstr;
 
-// The same page size as the engine's bitmap answers, used by UsedClusters to walk the volume.
+// The same page size as the engine's bitmap answers, in clusters; the scans below use it unless a
+// test chooses a smaller one.
 constexpr int64_t kChunk = 1048576;
 // The failure status injected through FailMove and FailBitmap; the cast keeps its bit pattern in
 // an int32_t.
@@ -30,6 +31,47 @@
         .File("small.dat", 300, 4)
         .Resident("notes.txt")
         .Text();
+
+// The used clusters of kLayout: 100 in the used run, 35 of inbox.mbx and 4 of small.dat.
+constexpr int64_t kLayoutUsed = 139;
+
+// What a scan of a volume's bitmap found up to the answer that ended it.
+struct BitmapScan {
+  int64_t Used = 0;                 // used clusters in the pages that were answered
+  int Requests = 0;                 // requests made, a failed one included
+  int32_t Status = kStatusSuccess;  // of the last request
+};
+
+// Scans the bitmap from cluster 0 as the engine does, `pageClusters` clusters (a multiple of 8) an
+// answer. A failed request ends the scan; its status is left for the caller to judge.
+BitmapScan ScanBitmap(HANDLE volume, int64_t pageClusters = kChunk) {
+  const size_t outLength = sizeof(VolumeBitmapHeader) + static_cast<size_t>(pageClusters / 8);
+  BitmapScan scan;
+  for (int64_t lcn = 0;;) {
+    const BitmapAnswer answer = AskBitmap(volume, lcn, outLength);
+    ++scan.Requests;
+    scan.Status = answer.Status;
+    // A failed answer has neither header nor bits.
+    if (answer.Status != kStatusSuccess && answer.Status != kStatusBufferOverflow) return scan;
+    EXPECT_EQ(answer.Header.StartingLcn, lcn);
+    // BitmapSize reports all that remains of the volume from the page start, not what fitted, so
+    // the count is capped at one page.
+    const int64_t n = std::min<int64_t>(pageClusters, answer.Header.BitmapSize);
+    // Each step counts one byte's bits, that is, 8 clusters.
+    for (int64_t i = 0; i < n; i += 8) {
+      scan.Used += __builtin_popcount(answer.Bits[static_cast<size_t>(i / 8)]);
+    }
+    if (answer.Status == kStatusSuccess) return scan;
+    lcn += n;
+  }
+}
+
+// The used clusters of the whole volume, from a scan that must reach its end.
+int64_t UsedClusters(HANDLE volume, int64_t pageClusters = kChunk) {
+  const BitmapScan scan = ScanBitmap(volume, pageClusters);
+  EXPECT_EQ(scan.Status, kStatusSuccess);
+  return scan.Used;
+}
 
 class MemoryVolume : public SimulationTest {
  protected:
@@ -94,6 +136,8 @@
   EXPECT_FALSE(bits.Used(5000));
   EXPECT_TRUE(bits.Used(303));
   EXPECT_THAT(MemoryVolumeLayout('M'), HasSubstr("file\tmail\\inbox.mbx\t0:100:35\n"));
+  // The moves freed as many clusters as they took.
+  EXPECT_EQ(UsedClusters(volume.get()), kLayoutUsed);
   EXPECT_EQ(MemoryVolumeLayout('N'), "");
 }
 
@@ -227,25 +271,33 @@
   ::CloseHandle(event);
 }
 
-// Scans the bitmap as the engine does, 1048576 clusters an answer, counting used clusters.
-int64_t UsedClusters(HANDLE volume) {
-  int64_t used = 0;
-  for (int64_t lcn = 0;;) {
-    const BitmapAnswer answer = AskBitmap(volume, lcn);
-    EXPECT_TRUE(answer.Status == kStatusSuccess || answer.Status == kStatusBufferOverflow);
-    // BitmapSize reports all that remains of the volume from the page start, not what fitted, so
-    // the count is capped at one page.
-    const int64_t n = std::min<int64_t>(kChunk, answer.Header.BitmapSize);
-    // Each step counts one byte's bits, that is, 8 clusters.
-    for (int64_t i = 0; i < n; i += 8) {
-      used += __builtin_popcount(answer.Bits[static_cast<size_t>(i / 8)]);
-    }
-    // Any status other than overflow ends the scan, whether success on the last page or a failure.
-    if (answer.Status != kStatusBufferOverflow) return used;
-    // The next page starts where this one's counted clusters end, for example 0, then kChunk, then
-    // 2 * kChunk.
-    lcn = answer.Header.StartingLcn + n;
-  }
+// The page size decides how many requests a scan of the 65536 clusters takes, not what it counts.
+// small.dat is moved to 8190..8193 first, so it lies across the end of an 8192-cluster page.
+TEST_F(MemoryVolume, CountsTheSameClustersInEveryPageSize) {
+  Handle volume(OpenVolumeOf('M'));
+  Handle small(OpenFileAt("M:\\small.dat"));
+  EXPECT_EQ(MoveClusters(volume.get(), small.get(), 0, 8190, 4), kStatusSuccess);
+  for (int64_t pageClusters : {int64_t{1024}, int64_t{8192}, int64_t{65536}, kChunk}) {
+    const BitmapScan scan = ScanBitmap(volume.get(), pageClusters);
+    EXPECT_EQ(scan.Status, kStatusSuccess) << pageClusters;
+    EXPECT_EQ(scan.Used, kLayoutUsed) << pageClusters;
+    EXPECT_EQ(scan.Requests, std::max<int64_t>(1, 65536 / pageClusters)) << pageClusters;
+  }
+}
+
+// The first page of 8192 clusters holds all used clusters but the 20 of inbox.mbx at 9000..9019,
+// which the failed second request never shows. The next scan is whole again.
+TEST_F(MemoryVolume, AFailedRequestEndsTheScanAtItsPage) {
+  Handle volume(OpenVolumeOf('M'));
+  FailBitmap(2, kStatusDeviceBusy);
+  const BitmapScan broken = ScanBitmap(volume.get(), 8192);
+  EXPECT_EQ(broken.Status, kStatusDeviceBusy);
+  EXPECT_EQ(broken.Requests, 2);
+  EXPECT_EQ(broken.Used, kLayoutUsed - 20);
+  const BitmapScan whole = ScanBitmap(volume.get(), 8192);
+  EXPECT_EQ(whole.Status, kStatusSuccess);
+  EXPECT_EQ(whole.Requests, 8);
+  EXPECT_EQ(whole.Used, kLayoutUsed);
 }
 
 // 2^29 clusters make 512 bitmap pages. File i holds lcn..lcn+2 and lcn+2500..lcn+2501 with lcn =
@@ -261,7 +313,10 @@
   }
   MountMemoryVolume('L', builder.Text());
   Handle volume(OpenVolumeOf('L'));
-  EXPECT_EQ(UsedClusters(volume.get()), int64_t{kFiles} * 5);
+  const BitmapScan before = ScanBitmap(volume.get());
+  EXPECT_EQ(before.Status, kStatusSuccess);
+  EXPECT_EQ(before.Requests, 512);
+  EXPECT_EQ(before.Used, int64_t{kFiles} * 5);
   for (int i : {0, 4242, kFiles - 1}) {
     Handle file(OpenFileAt("L:\\F" + std::to_string(i)));
     const int64_t target = int64_t{i} * 5000 + 3;
@@ -296,6 +351,9 @@
     EXPECT_EQ(layout.FindFile("t" + std::to_string(t))->Extents[0].Lcn, 1000 * (t + 1) + kMoves);
   }
   EXPECT_EQ(layout.UsedRunCount(), static_cast<size_t>(kThreads));
+  // The bitmap agrees, read in 13 pages of which the last covers only 1696 clusters.
+  Handle volume(OpenVolumeOf('T'));
+  EXPECT_EQ(UsedClusters(volume.get(), 8192), kThreads);
 }
 
 TEST_F(SimulationTest, AVolumeWithoutALayoutGetsThePlatformsAnswer) {
